The floating message tests leave much of a message's promised behaviour unchecked. The shipped message passes if it rises more than half a unit and is paler near its end, so a wrong rise speed or a fade that starts too early goes unnoticed. No test checks which messages stay up when more are shown at once than the pool holds, or that a text moves up the screen with its rising world point. Please cover these cases, so that a regression in timing, placement or pool reuse fails a test. Keep the existing checks.

The shipped-template test records `startY` and `startAlpha` and then runs in one go to about six frames before the end of the life time. There it asks for a y more than 0.5 above the start, an alpha below the start, and an object that is still active. These are end-point checks, so they say nothing about how the message got there.

`FloatingText` promises more than that. `riseSpeed` is given in world units a second, and `lifeTime` is the time on screen, of which the last `fadeTime` seconds fade the text out. The defaults are 1, 1.5 and 0.5. So there is a first phase in which the message rises at full opacity and a second one in which it fades, and the present checks cannot tell these phases apart.

With the defaults, the present run takes about 84 frames, which is 1.4 seconds. A message that rises at only 0.4 units a second is then 0.56 above its start, and `startY + 0.5f` accepts it. A message that starts to fade in its first frame is paler than `startAlpha` by then, and that passes too. Both faults would be plain to a player.

I therefore want to stop twice on the way. The first stop is 0.1 seconds before the fade begins, about frame 54 with the defaults. The height there should be the start plus `riseSpeed` times the elapsed time, so about 0.9, and the alpha should still equal `startAlpha`. The slow message from above has risen only 0.36 and fails, and the message that fades from the start fails the alpha check.

The second stop is half way through the fade, frame 75 with the defaults. The alpha should be below the start and above zero there, which rules out a text that simply blinks out. The existing stop near the end then compares against this middle value instead of `startAlpha`. That is stricter, because the middle value is itself required to be lower than the start.

I do not pin the middle alpha to one half. The header says that the text fades, not that it fades linearly, and a test should not fix a curve that nobody has promised. The height does get a number, because a speed in units a second is a promise, but it gets a tolerance of 0.05. At one unit a second that is three frames, enough for a one-frame difference in when the message starts to age and for the rounding of many small additions.

All stops are computed from the message's own `lifeTime`, `fadeTime` and `riseSpeed`, so the test follows the template if its values are tuned. The order of the stops does assume a fade longer than 0.2 seconds. Otherwise the middle of the fade would not come before the stop near the end. The default of 0.5 leaves ample room, and the shipped template probably keeps to it or close to it.

The second gap is the pool. `FloatingTextManager` documents that more messages at once than `kPoolSize` reuse the oldest, and `SpawnSystemHelper` hands out clones in strict rotation. The existing check at the end of the shipped test, `EXPECT_EQ(texts(), pooled)`, compares only the total number of text objects. A pool that kept overwriting the same clone would keep that total as well, while the player lost the newest message but one each time.

A new test shows two messages more than the pool holds, one per frame, with the texts "0", "1" and so on, each at the x that its text names. With a pool of 6 that makes 8 messages, and "2" to "7" should be left. I build the expected list inside the loop from `kPoolSize`, so a different pool size does not break the test. The comparison ignores order, because the order in which objects are found is that of the hierarchy, not that of the messages.

In the same loop over the visible texts, I compare each text with its own x. The rise changes only y, and the default offset is (0, 1), so message "5" must still be at x 5 when it is read. This catches a clone that takes the new words but keeps the old place, which matters most for a clone that is reused while it is still active. Eight frames are far less than the 1.5 second default life, so no message should run out before the check.

The third gap is in the projection test. It moves the camera sideways and checks that the text follows, but it looks at the rise only indirectly, through a point that has moved for a couple of frames. I add half a second of rising after the camera has moved. Canvas y points down, so the text's y must get smaller. At five world units above and below the centre on a 720 unit high canvas, half a unit of rise is about 36 canvas units, which is well clear of rounding.

At that stop I also check that the text is still over its projected point, using a distance of at most 0.01 instead of exact equality. `Vector2` compares its components exactly, and after thirty small additions y is no longer a round number. The existing exact comparisons stay as they are. A hundredth of a canvas unit is far below anything that can be seen, so the tolerance hides no real fault.

The new pool test needs the same level as the shipped test: a main camera, a pool created before the first frame, the loaded template and the manager. Copying those dozen lines would give two set-ups that can drift apart, so I move them into `StartPooledLevel`. The camera gets its own helper, `AddMainCamera`, because the projection test builds the same one and needs the `Camera` pointer afterwards. I prefer free functions to a test fixture, because the test without a template needs neither of them.

One detail needs care in that move. `ASSERT_NE` returns from a void function, so it cannot stay inside a helper that returns the manager. The helper returns null when the template does not load, and each test asserts that its manager is not null. A missing template therefore still stops the test before anything uses it. The order of creation stays the same too, with the pool before the manager and one step at the end, since the manager fills the pool in that first frame.

@@ -2,12 +2,16 @@
  * Follows a floating message from the manager's request to its return to the pool. The manager
  * makes messages from a template, each keeps a point in the world, and its canvas position is
  * worked out from that point through the camera. The first two tests cover a missing template and
- * the projection with a small hand-made one; the last runs the shipped template with a real pool.
+ * the projection with a small hand-made one; the last two run the shipped template with a real
+ * pool, first one message through its life and then more messages than the pool holds.
  * Text objects are created and placed as frames run, so the tests step the engine before they
  * measure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,6 +26,33 @@
 namespace df::test {
 namespace {
 
+// The camera that messages are projected through, centred on the world's origin.
+Camera* AddMainCamera() {
+    GameObject* camObj = GameObject::Create("Camera");
+    camObj->SetTag("MainCamera");
+    auto* cam = camObj->AddComponent<Camera>();
+    cam->orthographicSize = 5;
+    camObj->transform().SetPosition({0, 0, -10});
+    return cam;
+}
+
+// A level with the shipped template and a filled pool, one frame after its start. Null when the
+// template does not load.
+FloatingTextManager* StartPooledLevel(Engine& engine) {
+    AddMainCamera();
+    // The pool is created before the first frame, in which the manager's kPoolSize texts are made.
+    GameObject::Create("Pool")->AddComponent<SpawnSystemHelper>();
+    const GameObject* templ = Resources::LoadTemplate("templates/ui/FloatingText");
+    if (!templ) {
+        return nullptr;
+    }
+    auto* manager = GameObject::Create("GameManager")->AddComponent<FloatingTextManager>();
+    // Resources hands out templates as const, while the manager's field takes a plain pointer.
+    manager->FloatingText = const_cast<GameObject*>(templ);
+    engine.Step();
+    return manager;
+}
+
 TEST(FloatingTextTest, WithoutATemplateItSaysSoAndShowsNothing) {
     Engine engine;
     auto* manager = GameObject::Create("GameManager")->AddComponent<FloatingTextManager>();
@@ -35,11 +66,7 @@
 
 TEST(FloatingTextTest, AMessageStaysOverItsWorldPointAsTheCameraMoves) {
     Engine engine;
-    GameObject* camObj = GameObject::Create("Camera");
-    camObj->SetTag("MainCamera");
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->orthographicSize = 5;
-    camObj->transform().SetPosition({0, 0, -10});
+    Camera* cam = AddMainCamera();
 
     // This handle owns the template and the manager gets only a plain pointer, so it has to stay
     // alive while messages are made.
@@ -71,30 +98,26 @@
     // Moving the camera one unit to the right must change the screen position and leave the world
     // x at 2. A message fixed to the screen would fail the first check, one dragged along by the
     // camera the second.
-    camObj->transform().SetPosition({1, 0, -10});
+    cam->transform()->SetPosition({1, 0, -10});
     engine.Step();
     const Vector2 after = screenOf(shown->currentPos);
     EXPECT_NE(before.x, after.x);
     EXPECT_EQ(shown->currentPos.x, 2);
     EXPECT_EQ(shown->GetComponent<ui::RectTransform>()->canvasPosition(), after);
+    // Half a second of rising takes the text up the screen, where y gets smaller, and it is still
+    // over its point.
+    engine.Run(30);
+    const Vector2 risen = shown->GetComponent<ui::RectTransform>()->canvasPosition();
+    EXPECT_LT(risen.y, after.y);
+    EXPECT_LE(Vector2::Distance(risen, screenOf(shown->currentPos)), 0.01f);
 }
 
 // The shipped text template in a level with its pool: a message rises, fades and leaves, and
 // the next ones reuse the pooled texts instead of adding clones.
 TEST(FloatingTextTest, AShippedMessageRisesFadesAndGoesBackToThePool) {
     Engine engine;
-    GameObject* camObj = GameObject::Create("Camera");
-    camObj->SetTag("MainCamera");
-    camObj->AddComponent<Camera>()->orthographicSize = 5;
-    camObj->transform().SetPosition({0, 0, -10});
-    // The pool is created before the first frame, in which the manager's kPoolSize texts are made.
-    GameObject::Create("Pool")->AddComponent<SpawnSystemHelper>();
-    const GameObject* templ = Resources::LoadTemplate("templates/ui/FloatingText");
-    ASSERT_NE(templ, nullptr);
-    auto* manager = GameObject::Create("GameManager")->AddComponent<FloatingTextManager>();
-    // Resources hands out templates as const, while the manager's field takes a plain pointer.
-    manager->FloatingText = const_cast<GameObject*>(templ);
-    engine.Step();
+    FloatingTextManager* manager = StartPooledLevel(engine);
+    ASSERT_NE(manager, nullptr);
     // Every text object in the world, shown or parked.
     auto texts = [&] {
         // Walks whole trees from the roots and leaves out no inactive object, so parked texts
@@ -116,11 +139,25 @@
     ASSERT_NE(shown, nullptr);
     const float startY = shown->currentPos.y;
     const float startAlpha = shown->floatingText->color.a;
+    auto framesIn = [](float seconds) { return static_cast<int>(seconds * 60); };
+    // Stops about six frames before the fade begins. Until then the text rises at its own speed
+    // and stays as opaque as it was.
+    const int beforeFade = framesIn(shown->lifeTime - shown->fadeTime - 0.1f);
+    engine.Run(beforeFade);
+    const float climbed = shown->riseSpeed * static_cast<float>(beforeFade) * Engine::kFrameTime;
+    EXPECT_NEAR(shown->currentPos.y, startY + climbed, 0.05f);
+    EXPECT_FLOAT_EQ(shown->floatingText->color.a, startAlpha);
+    // Half way through the fade the text is paler but not gone.
+    const int midFade = framesIn(shown->lifeTime - shown->fadeTime / 2);
+    engine.Run(midFade - beforeFade);
+    const float midAlpha = shown->floatingText->color.a;
+    EXPECT_LT(midAlpha, startAlpha);
+    EXPECT_GT(midAlpha, 0.0f);
     // Stops about six frames before the end of the life time, when the text must still be active.
     // The twelve frames after that carry it past the end.
-    engine.Run(static_cast<int>((shown->lifeTime - 0.1f) * 60));
+    engine.Run(framesIn(shown->lifeTime - 0.1f) - midFade);
     EXPECT_GT(shown->currentPos.y, startY + 0.5f);
-    EXPECT_LT(shown->floatingText->color.a, startAlpha);
+    EXPECT_LT(shown->floatingText->color.a, midAlpha);
     EXPECT_TRUE(shown->gameObject()->activeSelf());
     engine.Run(12);
     EXPECT_FALSE(shown->gameObject()->activeSelf());
@@ -134,5 +171,29 @@
     EXPECT_EQ(texts(), pooled);
 }
 
+// Two messages more than the pool holds: the two oldest give way and the others stay up.
+TEST(FloatingTextTest, ABurstBeyondThePoolReplacesTheOldestMessages) {
+    Engine engine;
+    FloatingTextManager* manager = StartPooledLevel(engine);
+    ASSERT_NE(manager, nullptr);
+    std::vector<std::string> expected;
+    for (int i = 0; i < FloatingTextManager::kPoolSize + 2; ++i) {
+        FloatingTextParameter para;
+        para.message = std::to_string(i);
+        manager->ShowText(para, {static_cast<float>(i), 0});
+        engine.Step();
+        if (i >= 2) {
+            expected.push_back(para.message);
+        }
+    }
+    std::vector<std::string> left;
+    for (const FloatingText* t : engine.FindObjectsOfType<FloatingText>()) {
+        left.push_back(t->floatingText->text);
+        // Each message names the x it was shown at, so a reused text must have taken both.
+        EXPECT_EQ(std::to_string(static_cast<int>(t->currentPos.x)), left.back());
+    }
+    EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace df::test
